With the keep-both choice, a restored copy gets the first "(restored)" name that the target folder does not hold. The files and folders that the same restore is about to create are not considered. If the selection has a changed "a.txt" and also an "a (restored).txt" that the target lacks, both are planned for the same path, so one of them can be lost or fail. Kept-both copies should also avoid every path the same restore will create, whatever order the version's entries are met in, and move on to the next number instead. Copies without such a clash keep the names they get today.

KeepBoth picks a name for a copy by counting n up from 1 and asking Look whether the target already has something at the candidate path. The first candidate that gives Found::kNothing becomes TargetRel. That is the whole test for a free name, and it only knows the target as it is before the restore. It knows nothing of what the plan itself is going to put there.

This matters when the version contains a name of the same shape. Suppose an earlier keep-both restore went into the source folder and a later backup stored the result. That version then holds both "a.txt" and "a (restored).txt". If the user has since deleted the second file and changed the first, a keep-both restore meets exactly this clash.

With the present lines, take a target that holds only a different "a.txt". The version's "a.txt" goes through KeepBoth, Look finds nothing at "a (restored).txt", and the copy gets that TargetRel. The version's own "a (restored).txt" is missing at the target, so it keeps its own path as TargetRel. Files is 2 and KeptBoth is 1, but both items point at "a (restored).txt". Whatever carries out the plan probably writes one over the other, and the counts shown to the user give no hint of it. With the new lines, "a (restored).txt" is already claimed when the copy is named, so n moves on to 2 and the copy becomes "a (restored 2).txt". The counts stay at 2 and 1, and the two paths differ.

The obvious small fix is to compare each candidate with the items collected so far, inside KeepBoth. That depends on the order of the walk. The reader returns a folder's entries in no particular order, so "a.txt" may well arrive before "a (restored).txt", and the clash would be missed half the time. The name can only be chosen once the whole selection is known. So KeepBoth now just sets the reason and the count, and the naming moves to take(), which runs after the walk is over.

In take(), the naming has to come after the sort. I want the set of claimed paths to hold std::string_view values rather than copies, because a selection can be large. Sorting swaps PlanItem objects, and a view of a short string kept inside its object would then refer to the wrong text or to none. After the sort nothing moves until the plan is returned, and the set is a local of NameCopies, so no view outlives the strings it refers to. NameCopies assigns to TargetRel but never to Rel, and the claim on a copy's TargetRel is made only after that assignment.

Folders need claiming as well as files. A changed file "docs" beside a version folder "docs (restored)" has the same problem: today the copy gets the folder's path if the target does not have that folder yet. With the folder claimed, the copy becomes "docs (restored 2)". The entries in plan_.Folders cover this, even for a folder without any file to write.

There is a less obvious folder case. If the user selects the single file "a (restored).txt/x" together with "a.txt", the parent folder is not itself selected, so I don't expect it among plan_.Folders, yet it has to exist for "x" to be written. Claim therefore adds a path and then each folder above it. It stops as soon as an insert finds the path already present, because whoever added that path also went on to its parents. That keeps the work small when many files share a folder.

I keep the Look test next to the new one. Unchanged files are not items, but they do exist at the target, so lstat still rules their names out. Each chosen name is claimed too, so uniqueness among the copies does not rest on an argument about how RestoredName builds its text.

The cost falls only on plans that have copies, since NameCopies runs only when KeptBoth is above zero. A restore that replaces or skips builds no set. One shift is worth noting: the lstat calls for candidate names now come together after the walk instead of during it, and take() has no context to check, so a cancellation arriving in that last step is not noticed there. I accept that, because it is usually one lstat per copy, and passing a context into take() would give it a way to fail that it does not have now.

A test should use a version with "a.txt" and "a (restored).txt" against a target with only a different "a.txt", and expect "a (restored 2).txt" for the copy and the plain path for the other file. It should run with the reader listing the two entries in both orders, since order is what a simpler fix would get wrong. A second case should cover the folder "docs (restored)", and a third the selected file below an unselected folder. An ordinary copy with no clash should still get "a (restored).txt".

@@ -3,8 +3,9 @@
  * writes nothing itself. BuildPlan checks the selection, looks up the chosen paths in the version,
  * then walks their folders level by level through the reader. Files and folders met go to one
  * Planner, which looks at the target and turns the conflict choice into an item, a count or a
- * blocked entry. The plan grows inside that Planner until take() sorts the items and moves it out,
- * which ends the Planner's use.
+ * blocked entry. The plan grows inside that Planner until take() sorts the items, names the
+ * kept-both copies and moves the plan out, which ends the Planner's use. The copies are named that
+ * late because their names must also differ from every path the restore itself creates.
  */
 #include "restore/plan.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/json_decode.h"
 
@@ -108,6 +111,7 @@
           // reaches 12 while the list stops at 10.
           if (plan_.FirstReplaced.size() < kFirstReplaced) plan_.FirstReplaced.push_back(rel);
         } else {
+          // TargetRel stays rel for now; take() gives the copy its name.
           KeepBoth(&item);
         }
         break;
@@ -139,26 +143,53 @@
     // stay in walk order, which has parents ahead of children.
     std::sort(plan_.Items.begin(), plan_.Items.end(),
               [](const PlanItem& a, const PlanItem& b) { return a.Rel < b.Rel; });
+    // Only after the sort: it moves the items, and NameCopies holds views of their paths.
+    if (plan_.KeptBoth > 0) NameCopies();
     return std::move(plan_);
   }
 
  private:
+  using PathSet = std::unordered_set<std::string_view>;
+
+  // Marks the item as a copy; its name waits for NameCopies.
   void KeepBoth(PlanItem* item) {
-    size_t slash = item->Rel.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : item->Rel.substr(0, slash);
-    const std::string name = slash == std::string::npos ? item->Rel : item->Rel.substr(slash + 1);
+    item->Reason = "kept_both";
+    plan_.KeptBoth++;
+  }
+
+  // Adds a path and the folders above it: "a/b/x" brings "a/b" and "a" along. A path already in
+  // the set has brought its folders before, so the climb ends there.
+  static void Claim(std::string_view rel, PathSet* claimed) {
+    while (claimed->insert(rel).second) {
+      size_t slash = rel.rfind('/');
+      if (slash == std::string_view::npos) return;
+      rel = rel.substr(0, slash);
+    }
+  }
+
+  // Gives every copy a name that neither the target nor the rest of the plan uses.
+  void NameCopies() {
+    PathSet claimed;
+    for (const PlanItem& item : plan_.Items) Claim(item.Rel, &claimed);
+    for (const PlanFolder& f : plan_.Folders) Claim(f.TargetRel, &claimed);
+    for (PlanItem& item : plan_.Items) {
+      if (item.Reason != "kept_both") continue;
+      item.TargetRel = CopyPath(item.Rel, claimed);
+      Claim(item.TargetRel, &claimed);
+    }
+  }
+
+  std::string CopyPath(const std::string& rel, const PathSet& claimed) const {
+    size_t slash = rel.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : rel.substr(0, slash);
+    const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
     struct stat st;
-    // Counts up until the target has nothing under the name: with "a.txt" and "a (restored).txt"
-    // there, n = 2 gives "a (restored 2).txt".
+    // Counts up until the name is free: with "a (restored).txt" at the target or claimed by the
+    // plan, n = 2 gives "a (restored 2).txt" for "a.txt".
     for (int n = 1;; n++) {
       std::string cand = Join(dir, RestoredName(name, n));
-      if (Look(target_ + "/" + cand, &st) == Found::kNothing) {
-        item->TargetRel = cand;
-        break;
-      }
-    }
-    item->Reason = "kept_both";
-    plan_.KeptBoth++;
+      if (claimed.count(cand) == 0 && Look(target_ + "/" + cand, &st) == Found::kNothing) return cand;
+    }
   }
 
   const std::string target_;
